The focus window test runs xdotool to move the focus and to press and release space, but it ignores whether those runs succeed. A failed step then shows up as a misleading complaint about the game's keys, or not at all. Every failed xdotool step should fail the test, and its message should name the command and its exit status, in order with the other complaints.

The fixture's X helper runs a tool on the private display and returns true when RunOnDisplay gives 0. Every xdotool call in the focus scenario discards that bool. The checks after those calls assume that the focus moved or that the key changed. When a tool fails, the test either blames the game for something the game did not do, or says nothing.

The last step shows the silent case. After the check for "the next press did not trigger", the scenario sends keyup for space and runs frames for 100 ms, and no check on the key follows. If that xdotool ends with status 1, X returns false, nobody looks at it, and the step adds no complaint. With the new lines the same failure produces "xdotool keyup space ended with status 1". The misleading case is the move to otherWindow. Suppose that windowfocus ends with status 1 and the focus stays on the game. The check for "the focus going released the key" passes, because space is still held. The following keyup then probably reaches the game, and the test says "a release without the focus reached the game", although the focus never left. With the new lines, the failed windowfocus command and its status come before that complaint, so the real cause is read first.

I want X to return a text instead of a bool: empty when the tool ends with 0, otherwise the arguments joined by spaces and followed by the status. A bool would be enough to fail the test, but eleven calls with similar arguments would then need eleven hand-written messages to tell them apart. In the scenario, a small lambda named tool calls X and hands the text to check, which already takes a condition and a const char*. I also considered collecting failures in a fixture member and returning them at the end. That would leave the calls as they are, but it would separate a failed tool from the check it spoils. Going through check keeps the complaints in the order in which the steps ran.

RunOnDisplay returns -1 when it has no exit status to give, and the text then says status -1, which is still distinct from a normal failure. The c_str() pointer comes from a local string that lives until check returns, so check can safely copy from it. I let the scenario continue after a failed tool, as it already does after a failed check. Later complaints can therefore still follow from the first one, but the first one names the command.

The existing checks, waits and key sequence stay as they are, so what the test demands of the game does not change. What it newly pins down is that each focus change, press and release was carried out by a tool that ended with 0. On a working display xdotool should return 0 for these commands, so a sound run still reports nothing. No further test case is needed, because the scenario itself exercises every call.

@@ -58,7 +58,15 @@
         StopXDisplay(&display);
         std::filesystem::remove_all(dir);
     }
-    bool X(const std::vector<std::string>& args) { return RunOnDisplay(display, args) == 0; }
+    // Runs a tool on the display: "" when it ended well, else the command and its exit status.
+    std::string X(const std::vector<std::string>& args) {
+        int status = RunOnDisplay(display, args);
+        if (status == 0) return "";
+        std::string failure;
+        for (const std::string& arg : args)
+            failure += arg + " ";
+        return failure + "ended with status " + std::to_string(status);
+    }
     XDisplay display;
     Child other;
     std::string dir;
@@ -87,39 +95,44 @@
             Frames frames;
             auto space = [] { return (Input().KeyBits & KEY_SPACE) != 0; };
             if (!game.empty()) {
-                X({"xdotool", "windowfocus", "--sync", game});
+                // A step whose tool failed is told before what the game made of it.
+                auto tool = [&](const std::vector<std::string>& args) {
+                    std::string failure = X(args);
+                    check(failure.empty(), failure.c_str());
+                };
+                tool({"xdotool", "windowfocus", "--sync", game});
                 frames.Run(300);
                 // With the focus all along: pressed, triggered, released.
-                X({"xdotool", "keydown", "space"});
+                tool({"xdotool", "keydown", "space"});
                 check(frames.RunUntil(space, 5000), "space never went down");
                 check(frames.Take() & KEY_SPACE, "a press with the focus did not trigger");
-                X({"xdotool", "keyup", "space"});
+                tool({"xdotool", "keyup", "space"});
                 check(frames.RunUntil([&] { return !space(); }, 5000), "a release with the focus was lost");
 
                 // Held as the focus goes, let go elsewhere: still held for the game.
-                X({"xdotool", "keydown", "space"});
+                tool({"xdotool", "keydown", "space"});
                 check(frames.RunUntil(space, 5000), "space never went down again");
                 frames.Take();
-                X({"xdotool", "windowfocus", "--sync", otherWindow});
+                tool({"xdotool", "windowfocus", "--sync", otherWindow});
                 frames.Run(300);
                 check(space(), "the focus going released the key");
-                X({"xdotool", "keyup", "space"});
+                tool({"xdotool", "keyup", "space"});
                 frames.Run(300);
                 check(space(), "a release without the focus reached the game");
-                X({"xdotool", "windowfocus", "--sync", game});
+                tool({"xdotool", "windowfocus", "--sync", game});
                 frames.Run(300);
                 check(space(), "the focus coming back released the key");
 
                 // Pressed again with the focus: no trigger, the bit was set; released: clear at last.
-                X({"xdotool", "keydown", "space"});
+                tool({"xdotool", "keydown", "space"});
                 frames.Run(300);
                 check(!(frames.Take() & KEY_SPACE), "a key still held for the game triggered");
-                X({"xdotool", "keyup", "space"});
+                tool({"xdotool", "keyup", "space"});
                 check(frames.RunUntil([&] { return !space(); }, 5000), "the release with the focus was lost");
-                X({"xdotool", "keydown", "space"});
+                tool({"xdotool", "keydown", "space"});
                 check(frames.RunUntil(space, 5000), "space never went down at the end");
                 check(frames.Take() & KEY_SPACE, "the next press did not trigger");
-                X({"xdotool", "keyup", "space"});
+                tool({"xdotool", "keyup", "space"});
                 frames.Run(100);
             }
             DestroyGameWindow(window);
